When a check fails in the crosshair tests for the wiggle and its way back, the ease shorter than a frame, the cursor image switches or the manager's choice, the output is often a bare true/false or two pointer addresses. It does not say which image or crosshair was involved, what the spread and wiggle were doing, or what had been logged. Failures of the state checks in these tests should report that context in readable words, so that the cause can be found without a debugger. What is checked and expected must stay the same.

These tests check the right things, but they say little when a check does not hold. GoogleTest prints the expression and its value, which is enough for a single float. It is not enough for a flag, a pointer or a check inside a loop, and most of the checks concerned here are of those kinds.

The ease that is shorter than a frame shows the problem best. Its loop runs three frames and checks currentSpread and wiggle in each of them. The spread check streams i, so a failure ends in a bare number with no label. The wiggle check streams nothing, so a failure only says that c.wiggle is false where true is expected. The reader cannot tell whether this is the frame at timer 0.02, 0.04 or 0.06, and that is exactly what the test is about.

Suppose the wiggle ended one frame too early, at i equal to 2. At present the output for the flag is just the expression, the actual value false and the expected value true. With the state streamed in, the same failure starts with "frame 2:" and could go on with "spread 50 heading for 15", followed by the progress of the ease and "wiggle off at 0 s of 0.05 s". That one line shows that the timer has been reset and that the target has already turned back, so the place to look is the comparison of the timer with its limit.

The image switch test has a similar gap. It loops over the parts of two crosshairs and checks part.image->enabled() each time. A failure gives the same expression whichever of the images is wrong, and the line number only tells which loop it was. SceneObject::Path() gives the chain of object names down to the image, and since the parts are direct children of their group, the path includes the name of the crosshair, First or Second.

The path alone does not explain a failure there, because the switches are static and act on Crosshair::ThisRef, the group that started last. If the wrong crosshair goes dark, the first question is which group ThisRef points to. I therefore want that group's path in the same message. ThisRef is a public member that may be absent before any crosshair has started, so the text has to cope with that case and say "none".

In the manager tests, activeCrosshair.get() is compared with &a or &b. On a mismatch GoogleTest prints two addresses, which mean nothing to a reader. What helps is the object name of the chosen crosshair, together with the start index and with which crosshairs in the list are switched on. The last part matters because the manager keeps the choice and the shown group apart, and the test checks precisely that difference.

As an example, take the final DefineCrosshairByIndex(1) and suppose it had no effect. Today the result is two unequal hexadecimal addresses. With the manager described, the message reads "start index 1, active Dots, list: Dots (off) Bars (on)". It is then plain that the choice stayed on Dots while the shown group is still the right one.

The test of an index outside the list looks for a fragment in a LogCapture. If the wording of the line changed, the failure would only say that Contains returned false. The reader could not tell a missing line from a reworded one. LogCapture already keeps everything in lines(), so the message can list the captured lines, or say that nothing was logged when there are none. The second case deserves its own words, because an empty list after a heading looks like a fault in the output.

There are several ways to attach this context. SCOPED_TRACE would need fewer changes to the checks, but it formats its text at the point where it is declared. The state changes with every Steps call, so a trace at the top of a test would describe a moment before the failure, and it would have to be repeated after each step to be right. Reporting the state once at teardown has the opposite fault, since it shows the state after all remaining steps have run.

Streaming into each check avoids both. The operands after a GoogleTest check are evaluated only when the check fails, so the text describes the state that the check itself has just seen, and passing runs format nothing. The cost is a short suffix on each line, which I find acceptable because the wording itself lives in a few small functions beside kFrameEase. I prefer local functions to a change in the fixture, since the wording only serves the crosshair and its manager.

The functions must not turn a failed check into a crash. activeCrosshair is legitimately absent in the test with index 3, and a Ref in the list could be absent if something goes wrong. Both are therefore read through get() and tested before object() is called on them. Everything the functions touch is read-only: public fields, object names, paths and activeSelf(). They cannot influence a later check in the same test.

For the spread I include currentSpread, targetSpread, spreadT, isSpreadWorking, wiggle, wiggleTimer and wiggleSpreadMaxTimer. These are the values that decide where the crosshair goes next. The default stream precision of six digits is enough, since the line is for orientation and GoogleTest prints the compared floats itself. In the wiggle test, a healthy first frame gives a currentSpread of about 15.86 with a target of 15, so a failure of the left bar's position shows at once whether the spread is wrong or only its placement.

No expectation, tolerance or step count needs to change, and neither do the comments that explain the numbers. The checks on the manager instance and on the pickup button keep their plain form, because their expressions already name the single object they are about. The formatting needs sstream, and since std::string now appears by name, I include string directly as well.

I see no need for a separate test of the messages. They only matter when a check fails, and pinning down their wording would make them harder to improve. What has to hold is that every existing check still compares the same values as before, and that the text is built only from members the headers declare public. That can be confirmed by building the tests and running them. To judge the wording, one can temporarily change an expected value, for example the 50 in the three-frame loop, and read the result.

@@ -1,5 +1,7 @@
 // The crosshair's ease and wiggle, its images, and the manager's choice of crosshair.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "camera_fixture.h"
 #include "platform/core/log.h"
@@ -11,6 +13,46 @@
 
 // The ease value at t = 0.1 of one 0.02 s frame with spreadSpeed 0.2.
 const float kFrameEase = 0.5f + 0.5f * std::cos(1.1f * 3.1415927f);
+
+// The functions below word the message of a failed check. Streamed into a check they run only when
+// it fails, so they describe the state that the check itself saw.
+
+// Where the spread is, where it is heading and how far the wiggle has run.
+std::string SpreadState(const Crosshair& c) {
+    std::ostringstream s;
+    s << "spread " << c.currentSpread << " heading for " << c.targetSpread << ", ease at t "
+      << c.spreadT << (c.isSpreadWorking ? " (animating)" : " (at rest)") << ", wiggle "
+      << (c.wiggle ? "on" : "off") << " at " << c.wiggleTimer << " s of "
+      << c.wiggleSpreadMaxTimer << " s";
+    return s.str();
+}
+
+// An image's path, and the crosshair group that the static image switches act on.
+std::string SwitchState(const SceneObject& image) {
+    const SceneObject* target = Crosshair::ThisRef.get();
+    return image.Path() + ", the switches act on " + (target ? target->Path() : "none");
+}
+
+std::string NameOf(const Crosshair* c) { return c ? c->object().name() : "none"; }
+
+// The manager's choice, and which crosshairs of its list are switched on.
+std::string ManagerState(const CrosshairManager& m) {
+    std::ostringstream s;
+    s << "start index " << m.index << ", active " << NameOf(m.activeCrosshair.get()) << ", list:";
+    for (const auto& ref : m.crosshairs) {
+        const Crosshair* c = ref.get();
+        s << ' ' << NameOf(c) << (c && c->object().activeSelf() ? " (on)" : " (off)");
+    }
+    return s.str();
+}
+
+// Every captured line, to tell a reworded line from a missing one.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
 
 TEST_F(CrosshairTest, AccelDecelInterpolationIsACosineEase) {
     struct Case {
@@ -32,20 +74,20 @@
     // kFrameEase is about 0.0245, so one frame outwards covers 35 × 0.0245 = 0.86 and ends near
     // 15.86.
     const float out = 15 + 35 * kFrameEase;
-    EXPECT_NEAR(c.currentSpread, out, 1e-4f);
-    EXPECT_FLOAT_EQ(c.targetSpread, 15);  // already heading back
-    EXPECT_TRUE(c.isSpreadWorking);
+    EXPECT_NEAR(c.currentSpread, out, 1e-4f) << SpreadState(c);
+    EXPECT_FLOAT_EQ(c.targetSpread, 15) << SpreadState(c);  // already heading back
+    EXPECT_TRUE(c.isSpreadWorking) << SpreadState(c);
     auto* rect = c.parts[2].image->GetComponent<RectTransform>();
-    EXPECT_NEAR(rect->anchoredPosition.x, -out, 1e-4f);  // the left bar
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0);
+    EXPECT_NEAR(rect->anchoredPosition.x, -out, 1e-4f) << SpreadState(c);  // the left bar
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0) << SpreadState(c);
     Steps(1);
     // The ease starts again from the current spread each frame instead of running on, so every
     // frame closes the same 2.45 % of what is left: 15.856 goes to about 15.836.
-    EXPECT_NEAR(c.currentSpread, out + (15 - out) * kFrameEase, 1e-4f);
+    EXPECT_NEAR(c.currentSpread, out + (15 - out) * kFrameEase, 1e-4f) << SpreadState(c);
     // The way back only approaches 15. After 400 more frames the remainder is scaled by
     // 0.9755^400, about 0.00005, well inside the tolerance.
     Steps(400);
-    EXPECT_NEAR(c.currentSpread, 15, 1e-3f);
+    EXPECT_NEAR(c.currentSpread, 15, 1e-3f) << SpreadState(c);
 }
 
 TEST_F(CrosshairTest, SustainedFireKeepsTheCrosshairOut) {
@@ -84,16 +126,17 @@
     c.WiggleCrosshair();
     for (int i = 0; i < 3; ++i) {  // timer 0.02, 0.04, 0.06
         Steps(1);
-        EXPECT_FLOAT_EQ(c.currentSpread, 50) << i;
-        EXPECT_TRUE(c.wiggle);
+        EXPECT_FLOAT_EQ(c.currentSpread, 50) << "frame " << i << ": " << SpreadState(c);
+        EXPECT_TRUE(c.wiggle) << "frame " << i << ": " << SpreadState(c);
     }
     Steps(1);  // the timer is not below 0.05 any more: the wiggle ends
-    EXPECT_FALSE(c.wiggle);
-    EXPECT_FLOAT_EQ(c.wiggleTimer, 0);
-    EXPECT_FLOAT_EQ(c.targetSpread, 15);
-    Steps(1);
-    EXPECT_FLOAT_EQ(c.currentSpread, 15);
-    EXPECT_FALSE(c.isSpreadWorking);  // the ease has finished and nothing restarts it
+    EXPECT_FALSE(c.wiggle) << SpreadState(c);
+    EXPECT_FLOAT_EQ(c.wiggleTimer, 0) << SpreadState(c);
+    EXPECT_FLOAT_EQ(c.targetSpread, 15) << SpreadState(c);
+    Steps(1);
+    EXPECT_FLOAT_EQ(c.currentSpread, 15) << SpreadState(c);
+    // The ease has finished and nothing restarts it.
+    EXPECT_FALSE(c.isSpreadWorking) << SpreadState(c);
 }
 
 TEST_F(CrosshairTest, CursorImagesSwitchOnlyOnDirectChildrenOfTheLastStarted) {
@@ -108,11 +151,14 @@
     auto& dot = deep.AddComponent<UiImage>();
     Steps(1);
     Crosshair::DisableCursorImage();
-    for (const auto& part : c.parts) EXPECT_FALSE(part.image->enabled());
-    for (const auto& part : first.parts) EXPECT_TRUE(part.image->enabled());
-    EXPECT_TRUE(dot.enabled());
+    for (const auto& part : c.parts)
+        EXPECT_FALSE(part.image->enabled()) << SwitchState(part.image->object());
+    for (const auto& part : first.parts)
+        EXPECT_TRUE(part.image->enabled()) << SwitchState(part.image->object());
+    EXPECT_TRUE(dot.enabled()) << SwitchState(deep);
     Crosshair::EnableCursorImage();
-    for (const auto& part : c.parts) EXPECT_TRUE(part.image->enabled());
+    for (const auto& part : c.parts)
+        EXPECT_TRUE(part.image->enabled()) << SwitchState(part.image->object());
 }
 
 TEST_F(CrosshairTest, ManagerShowsOnlyTheIndexedCrosshairAndSwitchesByName) {
@@ -125,22 +171,23 @@
     m.PickUpWeaponButton = &pickup;
     Steps(1);
     EXPECT_EQ(CrosshairManager::GetInstance(), &m);
-    EXPECT_FALSE(a.object().activeSelf());
-    EXPECT_TRUE(b.object().activeSelf());
+    EXPECT_FALSE(a.object().activeSelf()) << ManagerState(m);
+    EXPECT_TRUE(b.object().activeSelf()) << ManagerState(m);
     EXPECT_FALSE(pickup.activeSelf());
-    EXPECT_EQ(m.activeCrosshair.get(), &b);
+    EXPECT_EQ(m.activeCrosshair.get(), &b) << ManagerState(m);
 
     // An unknown name, like the index 5 below in a list of two, leaves the current choice in
     // place.
     m.DefineCrosshairByName("Nothing");
-    EXPECT_EQ(m.activeCrosshair.get(), &b);
+    EXPECT_EQ(m.activeCrosshair.get(), &b) << ManagerState(m);
     m.DefineCrosshairByName("Dots");
-    EXPECT_EQ(m.activeCrosshair.get(), &a);
-    EXPECT_FALSE(a.object().activeSelf());  // the choice does not change what is shown
+    EXPECT_EQ(m.activeCrosshair.get(), &a) << ManagerState(m);
+    // The choice does not change what is shown.
+    EXPECT_FALSE(a.object().activeSelf()) << ManagerState(m);
     m.DefineCrosshairByIndex(5);
-    EXPECT_EQ(m.activeCrosshair.get(), &a);
+    EXPECT_EQ(m.activeCrosshair.get(), &a) << ManagerState(m);
     m.DefineCrosshairByIndex(1);
-    EXPECT_EQ(m.activeCrosshair.get(), &b);
+    EXPECT_EQ(m.activeCrosshair.get(), &b) << ManagerState(m);
 }
 
 TEST_F(CrosshairTest, ManagerIndexOutsideTheListIsReportedAndShowsNone) {
@@ -150,9 +197,9 @@
     LogCapture log;
     CrosshairManager& m = MakeManager({&a}, 3);
     Steps(1);
-    EXPECT_EQ(m.activeCrosshair.get(), nullptr);
-    EXPECT_FALSE(a.object().activeSelf());
-    EXPECT_TRUE(log.Contains("index 3 names no crosshair"));
+    EXPECT_EQ(m.activeCrosshair.get(), nullptr) << ManagerState(m);
+    EXPECT_FALSE(a.object().activeSelf()) << ManagerState(m);
+    EXPECT_TRUE(log.Contains("index 3 names no crosshair")) << LoggedLines(log);
 }
 
 }  // namespace
